When a fuzz run ends because a memory file cannot be created, emptied, written or read back, the message names only the property and not why the system refused. A shortage of descriptors or memory then looks like a finding about the program. Replacing the contents also gives up when one write comes back short, and an interrupted call counts as a broken property. The message should carry the system's reason and, for a write, how far it got. Short writes and interruptions should not end the run by themselves. Messages for ordinary properties stay as they are.

A fuzz run should end when the program under test breaks a property. The memory files are part of the harness, and their failures go through the same `require()`, which prints "property broken: " and the property's text before it aborts. For a check on the program, that text is the whole story. For a system call it leaves out the useful half, because `errno` is known at that moment and nobody prints it.

The simplest case is `memfd_create` in the constructor. If the process has run out of descriptors, the present output is "property broken: memfd_create works". Whoever reads it cannot tell a descriptor leak from a kernel that refuses the call or from a lack of memory. With the new lines the same failure prints "property broken: memfd_create works (Too many open files)", which points straight at a leak.

`replace()` has a second problem besides the missing reason. It makes one `pwrite` and requires the result to equal the full size. A short write is a legal result, and it sets no `errno`. Printing `strerror(errno)` at that spot would therefore be wrong, since it would report whatever an earlier call left behind. The true reason only appears when the remaining bytes are tried, so the write has to be a loop before its failure can be explained at all.

A file-size limit shows this well. Suppose the limit is 4096 bytes, SIGXFSZ is ignored, and `replace()` gets 10000 bytes. Today the single `pwrite` returns 4096, the comparison with 10000 fails, and the run ends with "property broken: the memory file is written". In the new loop the first call also returns 4096, but the second call, at offset 4096, fails with `EFBIG`. The message becomes "property broken: the memory file is written (File too large after 4096 of 10000 bytes)".

The constructor already survives short writes and `EINTR`, because `kavrel::write_all` is declared to retry on both. However, it returns only a bool, and its header promises nothing about `errno`. It also belongs to the code that the fuzz targets exercise, and it probably writes through `kavrel::sys`, which a test may swap. I prefer the harness to write its own files with direct calls, as `contents()` and `replace()` already do, so both writers share `write_from_start()`.

That sharing also settles the rewind. `write_all` moves the descriptor's offset to the end, which is why the constructor needs an `lseek` and a property about it. `pwrite` leaves the offset alone, and a fresh memory descriptor starts at 0, so a reader still finds the input at the front. The `lseek` and its message have nothing left to do and can go.

For interruptions I use a small template, `uninterrupted()`, which repeats a call for as long as it gives -1 with `EINTR`. It wraps `pread`, `pwrite` and `ftruncate`. Memory files are rarely interrupted in practice, but the interface allows it, and a signal should never be presented as a finding. I leave `memfd_create` unwrapped, since `EINTR` is not among its documented errors.

The loop needs care at zero. If `pwrite` returned 0 for a nonzero count, adding 0 to `done` would repeat the same call forever. I treat that result as a failure with its own wording, "nothing was written", because `errno` says nothing about it. Empty contents never enter the loop, so a default-constructed `memory_file` makes no write call, and `replace()` with an empty view only truncates.

The alternative of having `require()` itself print `errno` is tempting because it is one line. I reject it because `require()` is used throughout the fuzz targets for conditions that have nothing to do with a system call, such as whether a pattern grants its example. A stale "No such file or directory" behind such a property would mislead more than silence does. So `require()` keeps its exact text, and a separate `require_call()`, used directly after a system call, adds the reason.

Both ways of failing must still end in the same manner. The clean-up hook has to run, only in the process that registered it, and `abort()` has to follow so that libFuzzer keeps the input. I move that ending into `end_run()`, which takes the property and a possibly empty reason. The comment in `at_broken_property()` says that the process id lets `require()` skip the clean-up in a forked child, so it has to name `end_run()` instead.

The order around `errno` matters. `require_call()` turns it into a string while building the argument for `end_run()`, before `fprintf` or the clean-up hook can change it. In `write_from_start()` the reason is likewise copied into a `std::string` before the counts are appended. These allocations happen only on the failing path, so a condition that holds costs no more than the test it costs now.

Callers notice nothing while the calls succeed. The log targets compare what `contents()` returns, and that function still reads with `pread` from offset 0 until it gets 0 bytes, appending each piece. What changes for someone reading the output is the bracketed reason behind the four memory-file properties that remain, and the fact that a short write alone no longer ends the run.

A test should pin down the file-size case in a forked child: ignore SIGXFSZ, set the limit to 4096, call `replace()` with 10000 bytes, and expect an abort with the text above. A second child can lower its descriptor limit until `memfd_create` fails and look for the reason in brackets. Two more checks cover the ordinary path: a new memory file reads from its first byte through `fd()`, and `require(false, ...)` prints its property with no brackets behind it, even when `errno` is set beforehand.

@@ -7,8 +7,10 @@
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,22 +24,67 @@
 void (*broken_property_clean_up)() = nullptr;
 pid_t clean_up_process = 0;
 
+// Prints the broken property, with the reason in brackets when there is one, and ends the run.
+[[noreturn]] void end_run(const char* property, const std::string& reason) {
+  if (reason.empty()) {
+    std::fprintf(stderr, "property broken: %s\n", property);
+  } else {
+    std::fprintf(stderr, "property broken: %s (%s)\n", property, reason.c_str());
+  }
+  if (broken_property_clean_up != nullptr && getpid() == clean_up_process) {
+    broken_property_clean_up();
+  }
+  std::abort();
+}
+
+// require() for the outcome of a system call: the message also gives the system's reason. It must
+// come directly after the call, while errno is still the one the call set.
+void require_call(bool worked, const char* property) {
+  if (!worked) end_run(property, std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. A result of -1 is then another
+// failure, and errno tells which.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `contents` at the start of a memory file. The calls do not go through kavrel::sys,
+// which a target may have swapped, and pwrite leaves the descriptor's offset where it is.
+void write_from_start(int fd, std::string_view contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    // A short write gives no reason; the call for the remaining bytes either goes on or fails with
+    // one.
+    ssize_t n = uninterrupted([&] {
+      return pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      // A result of 0 sets no errno, and trying again could go on forever.
+      std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      reason += " after " + std::to_string(done) + " of " + std::to_string(contents.size()) +
+                " bytes";
+      end_run("the memory file is written", reason);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 void at_broken_property(void (*clean_up)()) {
   broken_property_clean_up = clean_up;
-  // A forked child inherits both globals; the process id lets require() skip the clean-up there,
+  // A forked child inherits both globals; the process id lets end_run() skip the clean-up there,
   // which would take away what the parent still uses.
   clean_up_process = getpid();
 }
 
 void require(bool holds, const char* property) {
-  if (holds) return;
-  std::fprintf(stderr, "property broken: %s\n", property);
-  if (broken_property_clean_up != nullptr && getpid() == clean_up_process) {
-    broken_property_clean_up();
-  }
-  std::abort();
+  // No reason is given: errno need not have anything to do with the property.
+  if (!holds) end_run(property, "");
 }
 
 std::uint8_t input_reader::byte() {
@@ -65,10 +112,9 @@
 }
 
 memory_file::memory_file(std::string_view contents) : fd_(memfd_create("kavrel-fuzz", 0)) {
-  require(fd_ >= 0, "memfd_create works");
-  require(kavrel::write_all(fd_, contents.data(), contents.size()), "the memory file is written");
-  // The write left the offset at the end, where a reader would find no input.
-  require(lseek(fd_, 0, SEEK_SET) == 0, "the memory file is rewound");
+  require_call(fd_ >= 0, "memfd_create works");
+  // The offset is still 0 afterwards, so a reader finds the input without a rewind.
+  write_from_start(fd_, contents);
 }
 
 memory_file::~memory_file() {
@@ -85,8 +131,8 @@
   for (off_t at = 0;;) {
     // pread leaves the descriptor's offset where it is, so looking at the file does not disturb a
     // stream on it.
-    ssize_t n = pread(fd_, buffer, sizeof buffer, at);
-    require(n >= 0, "the memory file can be read back");
+    ssize_t n = uninterrupted([&] { return pread(fd_, buffer, sizeof buffer, at); });
+    require_call(n >= 0, "the memory file can be read back");
     if (n == 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
     at += n;
@@ -94,9 +140,9 @@
 }
 
 void memory_file::replace(std::string_view contents) {
-  require(ftruncate(fd_, 0) == 0, "the memory file can be emptied");
-  require(pwrite(fd_, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()),
-          "the memory file is written");
+  int emptied = uninterrupted([&] { return ftruncate(fd_, 0); });
+  require_call(emptied == 0, "the memory file can be emptied");
+  write_from_start(fd_, contents);
 }
 
 namespace {
